When a number in a control file line is too large for its setting, the run keeps the previous value, but the check does not say so. The check should warn, say which value stays, and not treat that line as replacing an earlier one.

ApplyControlLine already reports this case: ControlLineReading has number_too_large, and its comment says that the setting then stays as it was. Line goes straight into its switch without looking at that flag, so an overflowing line is judged like any accepted one. For an offset key, the value passed to Offset comes from a fresh Settings, where the offsets start at 0. The second branch of Offset requires value != 0, and the first is for text without a number, so neither warning applies.

I test the flag once, just before the switch, instead of adding a condition to Offset. Board_Wait is also a number in Settings, so it can probably overflow too, and its case would then describe a wait that the run does not use. A single test covers whichever keys set the flag. Returning there also skips everything after the switch, which is probably where the line is recorded as the latest for its key. That matters because a later line that changes nothing must not make the earlier line look overridden. A refused Blq_ID line follows the same principle.

Take O_Enter followed by a 1 and forty zeros, which exceeds the range of a float. Today Offset gets 0 and adds no warning. With the new test, the finding quotes the number, says it is too large for O_Enter and adds that the default stays. If line 3 gave O_Enter 2 before it, the finding says that the value of line 3 stays. An ordinary O_Enter 0.5 does not set the flag, still reaches Offset and still gets the warning about being below 1.

I choose a warning because the setting will not be what the line seems to say, and the header describes the setting as kept, not the run as failing. A test should pin down both endings of the message, and that the earlier line gets no finding about being given again. It should also check that a valid third line is still compared with the earlier valid one, since the overflowing line is not on record.

@@ -116,6 +116,12 @@
                                   ", so the run takes it as the " + std::string(name) +
                                   " line although its first word is " +
                                   Quoted(WordsOf(line).front().text));
+    }
+    // The setting stays as it was, so the line is judged no further and stays out of `key_lines`:
+    // an earlier line of the key has not lost its effect.
+    if (reading.number_too_large) {
+      TooLarge(line, *key);
+      return;
     }
     switch (*key) {
       case ControlKey::kAddress:
@@ -336,6 +342,17 @@
     }
   }
 
+  // A number that overflows: the value of the last line taken for the key stays, or the default.
+  void TooLarge(std::string_view line, ControlKey key) {
+    const std::string name(NameOf(key));
+    const long earlier = facts_.key_lines[Index(key)];
+    Add(Severity::kWarning,
+        "the number in " + Quoted(TrimSeparators(line.substr(name.size()))) +
+            " is too large for " + name + ": the run does not take it, and " +
+            (earlier != 0 ? "the value of line " + std::to_string(earlier) + " stays"
+                          : std::string("the default stays")));
+  }
+
   // Whether the run takes the line; a line of another length leaves the marks as they were.
   bool BlqId(std::string_view line, bool taken) {
     if (taken) {
